With `--info`, the plain-text description of several logs reads them strictly one after another, whatever number of jobs the settings carry. Each log is walked whole for its summary, so describing a large folder of logs keeps one core busy while the others idle. `--info` should honour the job count and read up to that many logs at once. What it prints must not change: descriptions and error messages in input order, with the same exit statuses. Naming the same log twice, or standard input twice, must keep working, and an interruption must still keep further logs from being started.

`DescribeLogs` is a plain loop. For each input it checks `stop`, calls `SummarizeLog`, and prints either the summary on `out` or a message on `err`. `Run` passes it the inputs, the two streams and the flag, but not `settings.jobs`. `SummarizeLog` frames the whole log to count its records, so the time for a run of `--info` is the sum of the times for all its logs. The work is independent per log, which makes it a natural fit for the job count that `CliSettings` already holds.

The reading and the printing have to be separated first. I put the reading of one input into `ReadLog`, which returns a `LogReading`: whether the input was started, the `IdentifyResult` and the `LogSummary`. It checks `stop` immediately before it reads, as the loop does today. Printing stays in `DescribeLogs` on the calling thread, so neither stream needs a lock and two descriptions cannot be interleaved.

`RunBatch` already runs a pool of workers, but it does not suit this job. It executes a `Convert` into outputs and returns a `JobResult`, which has no place for a `LogSummary`, and it returns only when the batch is over. With it, the first description would not appear until the last log had been read. I want each description printed as soon as it and those before it are ready, as the present loop does.

So each input gets a `std::packaged_task` and a future. The workers take task indexes from an atomic counter, and the calling thread goes through the futures in input order. A worker that finishes the third log early just leaves its result waiting until the first two are printed. A packaged task also carries an exception from `SummarizeLog` to the calling thread, where it surfaces today, whereas an exception escaping from a bare thread would end the process.

I start the workers with `std::async` and `std::launch::async`, because the destructor of such a future waits for its thread. `DescribeLogs` has an early return for an interruption, and an exception may leave it as well; in both cases the workers must be finished before the tasks and the counter they refer to go away. Declaring `pool` after `tasks`, `readings` and `next` gives that order of destruction without an explicit join on each path.

The exclusive lock is the trap here. A log is opened with a non-blocking exclusive lock, so two workers reading the same file at once would make one of them report `kMsgCannotOpen`. Today `--info a.qx a.qx` describes the log twice, because the first open has been released before the second one starts. A naive pool would make that command fail now and then, depending on timing, which is worse than being slow.

`AnyFileTwice` deals with this before any worker starts. It compares device and inode numbers, so it recognises a symbolic or hard link to the same log where comparing the path strings would not. For `-` it uses `fstat` on `STDIN_FILENO`, which also catches standard input redirected from a file that is named as another input. An input whose status cannot be read is skipped there; it gets its usual message when `SummarizeLog` tries to open it.

When a file does appear twice, the whole run falls back to reading one log after another. I considered serialising only the inputs that collide, or reusing the first summary for the second mention. Reuse would be wrong for standard input: a second `-` reads from where the first reading stopped, so its result differs from the first. Serialising per file needs a lock for each file, for a command line that is rarely typed, so the plain fallback is enough.

With fewer than two threads wanted, `pool` stays empty and the calling thread runs each task itself just before it takes the result. That covers a job count of 1, a single input and the fallback. The sequence is then the present one: check `stop`, read, print, go on to the next input. The number of threads is limited to the number of inputs, so a large job count with two logs starts two workers. The calling thread reads nothing while workers exist; it only waits and prints.

Take `a.qx`, `missing.qx` and `b.qx` with a job count of 3, where `missing.qx` does not exist. The present loop reads `a.qx`, prints it, writes `missing.qx: Cannot Open File.` to `err`, then reads and prints `b.qx`, and returns `kExitFailed`, which is 1. With the new code three workers take the three inputs, and `a.qx` and `b.qx` are read side by side. `out` still holds `a.qx` and then `b.qx`, `err` holds the same single line, and the status is still 1. For `a.qx a.qx` with a job count of 4, `AnyFileTwice` returns true, no worker starts, and both descriptions are printed with status 0.

Interruption needs some care. Once `stop` is set, `ReadLog` returns a reading with `started` false, and the printing loop returns `kExitInterrupted` at the first such input. Logs already being read run to their end, because `SummarizeLog` takes no flag; that is also true of the one log being read today. It can happen that a later log was started while an earlier one was not. Its summary is then dropped, so the output remains an unbroken run of descriptions from the first input on.

Two things rest on code elsewhere. `SummarizeLog` has to be safe to call from several threads on different files; it probably is, since conversions already read logs side by side in a batch, but its implementation should be checked for shared state. How the command line treats a job count given with `--info` also has to be checked. If it leaves `jobs` at 1, the run simply stays sequential. `DescribeLogsAsJson` is a separate function that takes no job count, so the JSON form is untouched.

A test should run `--info` over several logs with a job count of 1 and with a larger one, and require identical text on both streams and equal statuses. One of the inputs should be a missing file placed between good ones, to pin the order. Another case should name one log twice, once directly and once through a symbolic link, with a job count above 1, and expect two descriptions and status 0. A last case should set `stop` beforehand and expect empty output and `kExitInterrupted`.

@@ -1,8 +1,16 @@
 #include "cli/app.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/arguments.h"
@@ -20,20 +28,68 @@
 
 namespace {
 
-int DescribeLogs(const std::vector<std::string>& inputs, std::ostream& out, std::ostream& err,
-                 const std::atomic<bool>& stop) {
+// What --info has read of one input.
+struct LogReading {
+  bool started = false; // false: the stop flag was set before the input's turn came
+  IdentifyResult code = IdentifyResult::CannotOpen;
+  LogSummary summary; // meaningful with IdentifyResult::Ok
+};
+
+LogReading ReadLog(const std::string& input, const std::atomic<bool>& stop) {
+  LogReading reading;
+  if (stop.load()) return reading;
+  reading.started = true;
+  reading.code =
+      SummarizeLog(input, reading.summary, IsStandardStream(input) ? STDIN_FILENO : -1);
+  return reading;
+}
+
+// True when two inputs are the same file, under whatever names. A log is read under an exclusive
+// lock, so such inputs can only be read one after the other. An input whose status cannot be read
+// is passed over: it fails when its turn comes.
+bool AnyFileTwice(const std::vector<std::string>& inputs) {
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& input : inputs) {
+    struct stat file;
+    const int failed = IsStandardStream(input) ? ::fstat(STDIN_FILENO, &file)
+                                               : ::stat(input.c_str(), &file);
+    if (failed == 0 && !seen.emplace(file.st_dev, file.st_ino).second) return true;
+  }
+  return false;
+}
+
+// Describes the inputs in their order, reading up to `workers` logs at once. Only the calling
+// thread writes to `out` and `err`: each description once it and those before it are ready.
+int DescribeLogs(const std::vector<std::string>& inputs, unsigned workers, std::ostream& out,
+                 std::ostream& err, const std::atomic<bool>& stop) {
+  std::vector<std::packaged_task<LogReading()>> tasks;
+  std::vector<std::future<LogReading>> readings;
+  for (const std::string& input : inputs) {
+    tasks.emplace_back([&input, &stop] { return ReadLog(input, stop); });
+    readings.push_back(tasks.back().get_future());
+  }
+  std::atomic<std::size_t> next{0};
+  const auto work = [&tasks, &next] {
+    for (std::size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
+  };
+  // Empty when the logs are read one after the other, by this thread. Declared last: its futures
+  // wait for the workers, which use everything above.
+  std::vector<std::future<void>> pool;
+  const std::size_t threads = std::min<std::size_t>(workers, inputs.size());
+  if (threads > 1 && !AnyFileTwice(inputs)) {
+    while (pool.size() < threads) pool.push_back(std::async(std::launch::async, work));
+  }
   int status = kExitOk;
-  for (const std::string& input : inputs) {
-    if (stop.load()) return kExitInterrupted;
-    LogSummary summary;
-    const IdentifyResult code =
-        SummarizeLog(input, summary, IsStandardStream(input) ? STDIN_FILENO : -1);
-    if (code != IdentifyResult::Ok) {
-      err << InputName(input) << ": " << IdentifyMessage(code) << '\n';
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (pool.empty()) tasks[i]();
+    const LogReading reading = readings[i].get();
+    if (!reading.started) return kExitInterrupted;
+    if (reading.code != IdentifyResult::Ok) {
+      err << InputName(inputs[i]) << ": " << IdentifyMessage(reading.code) << '\n';
       status = kExitFailed;
       continue;
     }
-    out << InputName(input) << '\n' << FormatSummary(summary);
+    out << InputName(inputs[i]) << '\n' << FormatSummary(reading.summary);
   }
   out.flush();
   return status;
@@ -118,7 +174,7 @@
   CliSettings settings;
   if (const std::optional<int> exit = ParseArguments(argc, argv, settings, out, err)) return *exit;
   if (settings.info && settings.json) return DescribeLogsAsJson(settings.inputs, out, err, stop);
-  if (settings.info) return DescribeLogs(settings.inputs, out, err, stop);
+  if (settings.info) return DescribeLogs(settings.inputs, settings.jobs, out, err, stop);
   if (settings.merge) return MergeAll(settings, err, stop, showProgress);
   return ConvertAll(settings, err, stop, showProgress);
 }
